In the create-catalog dialog, OK accepts "path relative to" with an empty base path, so the catalog request carries no folder to be relative to. OK should first ask for that folder, and cancelling that question should leave the dialog open for typing one.

On IDOK the dialog calls ReadControls and goes straight to `model_.Accept(host_, out_)`. Accept guards against one missing input: without a destination it brings up the save dialog, and cancelling that keeps the dialog open. Its contract says nothing about the base path, so choosing "path relative to" and leaving the edit empty probably ends the dialog with a request that has no base folder. The user then learns of it only after the dialog is gone, if at all.

I treat the missing folder the way the missing file is treated: ask for it when OK needs it. IHost already offers PickFolder, and the dialog holds `host_`, so no new control is needed. I could ask as soon as the radio button is clicked, but that would interrupt somebody who means to type the path or is only moving through the choices. Disabling OK would give no hint of what is missing. The check belongs in the IDOK branch after ReadControls, because the model then holds what the edit shows. BasePathEnabled is the right condition, since it is true for `catpaths::kRelative` only. The title is the text of `lblCatPathRelative`, which names the choice that needs the folder.

Take the destination `D:\lists\disk.zwc`, relative paths and an empty base path. Today Accept is called at once with `basePath` equal to "". With the change PickFolder comes first. If it returns `E:\photos\`, that becomes `model_.basePath`, WriteControls shows it, and Accept runs with it. If it returns nullopt, Accept is not called and the focus goes to IDC_CAT_EBASEPATH. With `E:\photos\` already typed, no folder question appears.

When the file is missing as well, the folder question precedes the save dialog, and cancelling the save dialog keeps the chosen folder in the edit. An empty string from the host counts as a cancel. A test with a recording host should pin down the order of the two questions, the cancelled folder question, and that the other two path choices ask for no folder. The comment at the top of the file also has to mention the new question.

@@ -3,7 +3,8 @@
  * shows it and ends when OK succeeds or the dialog is cancelled. WriteControls copies the model
  * into the controls on opening and after every change. ReadControls copies the controls back
  * before every model call, so the model always acts on what the user sees. OK and "..." go through
- * the model, which uses the host for the save dialog. A click on any radio button or check box
+ * the model, which uses the host for the save dialog. Before that, OK itself asks the host for the
+ * base folder when "path relative to" is chosen without one. A click on any radio button or check box
  * reads and then rewrites the controls, so the model's enabling rules take effect at once.
  */
 #include "catalog_dialog_win.h"
@@ -107,6 +108,19 @@
   switch (id) {
     case IDOK:
       ReadControls();
+      // "Path relative to" needs a base path: without one the folder dialog comes first, as the
+      // save dialog does without a file.
+      if (model_.BasePathEnabled() && model_.basePath.empty()) {
+        const auto folder = host_.PickFolder(Str(lblCatPathRelative), "");
+        if (!folder || folder->empty()) {
+          // Cancelled: the dialog stays, ready for the path to be typed.
+          FocusItem(IDC_CAT_EBASEPATH);
+          return true;
+        }
+        model_.basePath = *folder;
+        // The save dialog may come next; the chosen folder is to be seen by then.
+        WriteControls();
+      }
       if (model_.Accept(host_, out_)) End(IDOK);
       else WriteControls();  // the save dialog was cancelled: the dialog stays
       return true;
